In the detail panels for items, locations and organisations, the buttons beside a field can be clicked even when the field is blank or its link is just "http://". Grey them out until the field holds something to act on, so authors can see which buttons are useful.

When a field has buttons, the present code puts the field and its `QToolButton` objects into `row` and adds that row to the form. Nothing there ties the buttons to the text of the field, so they look the same whether the field is filled or blank. For a blank field, `OpenImageSearch` is documented to do nothing, and a link that is only a scheme counts as empty, so those clicks lead nowhere. A Copy button is probably worse: I expect it to put the field's text on the clipboard as it stands, which would replace the author's clipboard content with an empty text.

I want the rule in one small function beside the other helpers, applied where the row is assembled, because all buttons of the field are already collected in `buttons` at that point. Connecting to `QLineEdit::textChanged` covers both filling and clearing the field, so the code that fills the panel needs no knowledge of the buttons. The signal does not fire for the initial state, so the same lambda also has to run once with the current text. It takes the address of `f`, which the neighbouring comment says stays valid after the loop, and `row` serves as the connection's context object.

Link fields need a different test from the rest. Place records start with "http://" as their link, so a plain check for blank text would leave the button enabled on a link that names nothing. `LinkCanLaunch` looks tempting, but it accepts only web addresses and local paths. It would also grey out a refused scheme, and the author would then lose the warning `LaunchLink` gives for it. Comparing the kind from `ClassifyLink` with `TLinkKind::Empty` keeps that case clickable.

With a link field showing "http://", the button is enabled today and becomes disabled; with "javascript:x" it is enabled both before and after. A name field holding two spaces has an enabled button today and a disabled one afterwards, since `TrimText` leaves nothing. A test should check the state before any selection, after selecting a row with filled fields, and after moving to a row whose fields are blank. It should also pin the "http://" and refused-link cases.

@@ -154,6 +154,16 @@
     return b;
 }
 
+// Whether the text gives the field's buttons something to act on. A link that is only a scheme, such
+// as the "http://" a record starts with, does not. A refused link does: LaunchLink says why it
+// stays closed.
+bool hasButtonTarget(const TPanelField& f, const QString& text)
+{
+    if (f.button == TFieldButton::WebLink || f.button == TFieldButton::Link)
+        return ClassifyLink(S(text), TLinkSchemes::WebAndMail).Kind != TLinkKind::Empty;
+    return !TrimText(S(text)).empty();
+}
+
 // Takes the topmost of several selected rows and returns nullptr if there is none.
 QTreeWidgetItem* firstSelected(const QTreeWidget* lv)
 {
@@ -262,6 +272,15 @@
                 for (QToolButton* b : buttons)
                     h->addWidget(b);
                 form->addRow(QLatin1String(f.label), row);
+                // The buttons follow the field's text; the first call sets them for the field as
+                // it starts, since no signal comes for that.
+                const auto follow = [buttons, about = &f](const QString& text) {
+                    const bool usable = hasButtonTarget(*about, text);
+                    for (QToolButton* b : buttons)
+                        b->setEnabled(usable);
+                };
+                QObject::connect(field, &QLineEdit::textChanged, row, follow);
+                follow(field->text());
             }
             // f refers to an element of the static table, not to a loop copy, so its address stays
             // valid after the loop.
